The URL fuzz target barely tests composing. It builds each URL once, with the default options, and looks only at whether the result starts with the protocol and "://". A build that loses the port, the password or the bookmark goes unnoticed, and so does one that succeeds although the protocol or the host is missing.

Please make the target hold BuildURI to its documented format for every combination of its two options, including the refusal when the protocol or the host is empty. The checks made today must stay, and BuildURI itself must not change.

The target calls uri.BuildURI() once, inside a try block. On success it checks that the text begins with uri.Protocol() + "://", and on ENetURIException it checks that the protocol or the host is empty. This says very little about composing. Everything after the protocol is ignored, and neither with_user_info nor with_bookmark is ever passed, so the paths that leave something out are never exercised.

The refusal is also checked in one direction only. The catch branch proves that a refusal has a cause, but nothing proves that a missing protocol or host leads to a refusal. Take the input "abc", which has no "://" and therefore an empty protocol. If BuildURI wrongly returned "://abc" for it, the present check would look for "" + "://" at position 0, find it and pass. With the new lines, complete is false for this input, so any normal return from BuildURI fails the check that a missing protocol or host refuses to build.

uri.h documents the format precisely: the protocol and "://", an optional user with an optional password and "@", the host, an optional port, the path, document and params, then an optional "#" and bookmark. That is enough to write an independent model in the target. ExpectedURI puts the same text together from the public accessors, and the result of BuildURI must equal it. For "s://u:p@h:1/x/y?q#b", split in the usual way, the model gives the whole text back with both options on, and "s://h:1/x/y?q" with both off. Today a build that returned just "s://" for that input would pass.

The other approach I consider is to split the built text again and compare the parts. I prefer the direct comparison because splitting accepts any text, so arbitrary input can give parts whose characters may well be read differently the second time, for example a separator inside a user name. The header does not promise that round trip, and a failure there would not show which side is wrong. Comparing with the documented format stays within what BuildURI promises, and it points at composing alone.

Some cases need care in the model. The password is nested inside the user in the documented format, so a password without a user name is not written, and a user with an empty password gets "@" without a colon. An empty port brings no colon, and an empty bookmark brings no "#", even when with_bookmark is true. Params need no separator of their own, because the documented format puts them straight after the document. The model only concatenates std::string values, so a zero byte in the fuzzed text is carried like any other byte.

The two nested loops cover the four combinations of options, and the refusal is expected under each of them, since the header ties it to the protocol and the host and not to the options. I keep the prefix check in front of the full comparison: it is implied by equality, but it gives a more specific message when the start of the text is wrong. Passing both options explicitly would stop the target from exercising the default arguments, so a last check, made only when both the protocol and the host are present, compares uri.BuildURI() with uri.BuildURI(true, true).

Check aborts and does not throw, so calling it inside the try block cannot send a failed property into the catch branch. No new include is needed, and the opening comment should now mention that a composed URL is checked against its parts and options. The implementation of BuildURI still has to be compared with its header comment before relying on the stricter checks, mainly for the empty password and the empty port. Useful corpus inputs are a URL with every part, one with a user but no password, one with an empty host, and a text without "://".

@@ -1,5 +1,6 @@
-// URL splitting and composing on arbitrary texts: never a crash, and the
-// parts always have the shapes the HTTP client relies on.
+// URL splitting and composing on arbitrary texts: never a crash, the parts
+// always have the shapes the HTTP client relies on, and a composed URL is
+// exactly what its parts and the options call for.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,25 @@
 #include "fuzz_check.h"
 #include "http/http_exceptions.h"
 #include "http/uri.h"
+
+namespace {
+
+// The text that BuildURI documents for these parts and options.
+std::string ExpectedURI(const vitrix::TNetURI& uri, bool with_user_info, bool with_bookmark) {
+  std::string text = uri.Protocol() + "://";
+  if (with_user_info && !uri.UserName().empty()) {
+    text += uri.UserName();
+    if (!uri.Password().empty()) text += ":" + uri.Password();
+    text += "@";
+  }
+  text += uri.Host();
+  if (!uri.Port().empty()) text += ":" + uri.Port();
+  text += uri.Path() + uri.Document() + uri.Params();
+  if (with_bookmark && !uri.Bookmark().empty()) text += "#" + uri.Bookmark();
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vitrix;
@@ -55,11 +75,21 @@
             reused.Bookmark() == uri.Bookmark(),
         "every part is cleared before splitting");
 
-  try {
-    const std::string built = uri.BuildURI();
-    Check(built.rfind(uri.Protocol() + "://", 0) == 0, "a built URL starts with its protocol");
-  } catch (const ENetURIException&) {
-    Check(uri.Protocol().empty() || uri.Host().empty(), "only a missing protocol or host refuses to build");
+  // Composing gives the documented text under every choice of options, and
+  // refuses under every one when the protocol or the host is missing.
+  const bool complete = !uri.Protocol().empty() && !uri.Host().empty();
+  for (const bool with_user_info : {true, false}) {
+    for (const bool with_bookmark : {true, false}) {
+      try {
+        const std::string built = uri.BuildURI(with_user_info, with_bookmark);
+        Check(complete, "a missing protocol or host refuses to build");
+        Check(built.rfind(uri.Protocol() + "://", 0) == 0, "a built URL starts with its protocol");
+        Check(built == ExpectedURI(uri, with_user_info, with_bookmark), "a built URL is its parts end to end");
+      } catch (const ENetURIException&) {
+        Check(!complete, "only a missing protocol or host refuses to build");
+      }
+    }
   }
+  if (complete) Check(uri.BuildURI() == uri.BuildURI(true, true), "by default nothing is left out");
   return 0;
 }
